The browsing handlers keep the connection's handle locked until they end. JSON listings of databases, tables and columns are therefore serialised while other requests on that connection wait for the handle. Each handler also repeats its own locking and closed-connection check, and the page and count routes repeat the same query, session and filter checks.

Hold the handle for the browse call only, and state the locking and the shared row-request checks once each. Status codes, answer texts and the order in which bad requests are refused must stay as they are. Clients should notice nothing except shorter waits on a busy connection.

The five handlers here all follow one pattern. They find the session, call lock_handle, test the handle, await a function from kestrova::db::browse and then build the answer. The handle is a local variable of the handler's coroutine, so its guard is released only when the handler's body ends. The file's opening comment says so itself: the handle is held until the handler ends.

That is longer than necessary. The browse headers ask the caller to hold the handle lock for the whole call, and nothing in them asks for it afterwards. In list_databases, list_tables and list_columns the final co_return builds an ordered_json and passes it to json_answer, which dumps it to text, and all of this happens with the guard alive. A connection has one session and one handle lock, so a second request on the same connection waits for work that does not touch the database at all.

Take list_databases with the names "app" and "logs". Under the present lines the handler locks, gets the vector, writes {"databases":["app","logs"]} and only then drops the guard. Under the new lines the guard is gone once the vector has come back, and the same text is written afterwards. With two names the difference is negligible, but a schema with thousands of tables, or a table with very many columns, makes the serialisation a noticeable part of the time the lock is held.

DbSession::Handle has no unlock function of its own, and its guard is private, so I want the lifetime to be controlled by scope. I could open a nested block in each handler, but then each result would have to be declared before the block with some placeholder value, and the locking would still be written five times. A separate coroutine is the natural scope. Its locals are destroyed when it returns, before the handler continues, so the lock ends exactly where the browse call ends.

I call that coroutine run_on_handle. It takes the session, a pointer to a browse function and the arguments that follow the handle. All five browse functions share one shape: they take a DbHandle first and return a Task of an expected with DbError. The template can therefore deduce the result type and the remaining parameters from the function pointer itself. I prefer this to a callable parameter, because a lambda in each handler would bring captures whose lifetime across co_await a reader has to check.

The argument pack is deduced twice, once from the function's parameters and once from the values passed, and both must agree. That holds here: list_columns gets a std::string, fetch_table_data_text gets a PageRequest, and count_table_rows gets a std::string and a vector of FilterItem. The arguments are taken by value and moved on, so they live in the helper's own frame while it waits for the lock.

The closed connection fits the same result type. At present connection_closed wraps DbError::driver("connection already closed") in db_error_response, and each handler returns that separately from its browse error. If run_on_handle returns that same DbError as its unexpected value, the db_error_response line that each handler already has after its browse call covers both cases. The answer is built from the same error by the same function, so its status and text stay the same, and connection_closed is no longer needed.

The helper takes the session by reference, which is safe only while someone else owns it. In the listing handlers the owner is the local shared_ptr inside the expected that used_session returns. In the row routes it is a member of a local struct. In both cases the owner is in the awaiting coroutine's frame and outlives the call, so the mutex outlives its guard even if a close unregisters the session meanwhile.

The second repetition is in get_table_data and count_rows. Both read the query, find and touch the session, parse the filters and answer 400 for a bad one, and only then ask for the handle. That order matters to clients, because it decides which error wins when a request is wrong in two ways. I put it into one coroutine, rows_request, which returns the session, the parsed query and the checked filters together, or the finished refusal.

The order inside rows_request must match the present one exactly. A malformed query is refused before the session lookup, so no session is touched. A failed lookup comes before the filter check, so a request with an unknown connection and a bad filter still gets the lookup's answer. The filter check comes before the lock, so a bad filter never waits for a busy connection. It would be tempting to parse the filters together with the query, since both are pure text work, but that would swap the second and third refusals.

As a second example, take a page request with limit=5000, no offset and the filter age:gte:18. The present lines give offset 0 and a limit of min(5000, max_page_limit), which is 1000, and pass one filter into the PageRequest. The new lines read the same values from rows->query and rows->filters and build the same PageRequest. The page is already JSON text, so this route gains little from the earlier release; it changes mainly so that the locking rule has a single home.

In count_rows the remark that a malformed limit or offset is rejected there too stays true, because rows_request still reads the full query. In list_columns the copy of the table name stays as well, since the name is needed again for the 404 text after the original argument has been given away. The opening comment of the file does become false, so it has to describe the shorter hold and say who keeps the session alive.

I leave the moment of touching the session alone. It is marked used when it is found, not when the statement ends, and moving that would change what the idle sweep sees. That is a separate question from how long the lock is held. I also keep the browse functions' contract as it is: each still runs entirely under the lock, and only the work after it moves out.

Tests of the routes' answers should pass unchanged, and a few cases are worth pinning down. With the handle lock held by the test, a page or count request with a bad filter should answer 400 without waiting. A session whose handle has been taken out should still answer with the driver error "connection already closed" on all five routes. An unknown connection combined with a bad filter should still give the lookup's error. The earlier release itself is hard to observe from outside, since the serialisation does not suspend, so I rely on the scope of run_on_handle for it.

@@ -1,10 +1,11 @@
 /*
  * Answers the read-only browsing requests: databases, tables, columns, table rows and row counts.
- * Handlers find and touch the connection's session, lock its handle, run one browse function and
- * turn the result into JSON or an error answer. Requests for rows and counts first parse the query
- * string, and check the filters before they ask for the handle. The handle is a local of the
- * coroutine, so it is held until the handler ends, and the session's shared_ptr, declared earlier,
- * outlives it.
+ * Handlers find and touch the connection's session, run one browse function on its handle and turn
+ * the result into JSON or an error answer. Requests for rows and counts first parse the query
+ * string, and check the filters before they ask for the handle. Only run_on_handle takes the
+ * handle lock. It holds the lock for the browse call and no longer, so answers are written while
+ * the next request of the connection may already run. The handler keeps the session's shared_ptr,
+ * which outlives the lock.
  */
 #include "routes/db/browse_routes.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using kestrova::db::DbError;
+using kestrova::db::DbHandle;
 using kestrova::db::DbSession;
 using nlohmann::ordered_json;
 
@@ -67,8 +69,41 @@
     co_return session;
 }
 
-// The shared answer for a session that was found but whose handle is gone.
-http::Response connection_closed() { return db_error_response(DbError::driver("connection already closed")); }
+// Runs one browse function under the session's handle lock. The handle is a local of this
+// coroutine, so the lock is free again before the caller sees the result. The caller must keep the
+// session alive until then.
+template <typename Result, typename... Args>
+Task<std::expected<Result, DbError>> run_on_handle(DbSession& session,
+                                                   Task<std::expected<Result, DbError>> (*function)(DbHandle, Args...),
+                                                   Args... args) {
+    auto handle = co_await session.lock_handle();
+    // An empty handle means that the connection was closed after the session had been found.
+    if (!handle) co_return std::unexpected(DbError::driver("connection already closed"));
+    co_return co_await function(*handle, std::move(args)...);
+}
+
+// What a request for rows or their count has gathered before it asks for the handle.
+struct RowsRequest {
+    std::shared_ptr<DbSession> session;
+    DataQuery query;
+    std::vector<kestrova::db::browse::FilterItem> filters;
+};
+
+// The checks shared by the page and count routes. Their order decides which error a request with
+// several faults gets: the query's, then the session's, then the filters'.
+Task<std::expected<RowsRequest, http::Response>> rows_request(const DbContext& ctx, const http::Request& req) {
+    // Parsed before the session lookup, so a malformed query is rejected without touching a
+    // session.
+    auto query = read_data_query(req.query);
+    if (!query) co_return std::unexpected(std::move(query.error()));
+    auto session = co_await used_session(ctx, req);
+    if (!session) co_return std::unexpected(std::move(session.error()));
+    auto filters = parse_data_query(query->filter);
+    // Checked before the handle is locked, so a bad filter never waits for a busy connection.
+    if (!filters) co_return std::unexpected(http::error(400, filters.error().message()));
+    RowsRequest rows{std::move(*session), std::move(*query), std::move(*filters)};
+    co_return rows;
+}
 
 }  // namespace
 
@@ -118,10 +153,7 @@
 Task<http::Response> list_databases(const DbContext& ctx, http::Request& req) {
     auto session = co_await used_session(ctx, req);
     if (!session) co_return std::move(session.error());
-    auto handle = co_await (*session)->lock_handle();
-    // An empty handle means that the connection was closed after the session had been found.
-    if (!handle) co_return connection_closed();
-    auto names = co_await kestrova::db::browse::list_databases(*handle);
+    auto names = co_await run_on_handle(**session, kestrova::db::browse::list_databases);
     if (!names) co_return db_error_response(std::move(names.error()));
     co_return json_answer(200, ordered_json{{"databases", *names}});
 }
@@ -129,9 +161,7 @@
 Task<http::Response> list_tables(const DbContext& ctx, http::Request& req) {
     auto session = co_await used_session(ctx, req);
     if (!session) co_return std::move(session.error());
-    auto handle = co_await (*session)->lock_handle();
-    if (!handle) co_return connection_closed();
-    auto names = co_await kestrova::db::browse::list_tables(*handle);
+    auto names = co_await run_on_handle(**session, kestrova::db::browse::list_tables);
     if (!names) co_return db_error_response(std::move(names.error()));
     co_return json_answer(200, ordered_json{{"tables", *names}});
 }
@@ -139,12 +169,10 @@
 Task<http::Response> list_columns(const DbContext& ctx, http::Request& req) {
     auto session = co_await used_session(ctx, req);
     if (!session) co_return std::move(session.error());
-    auto handle = co_await (*session)->lock_handle();
-    if (!handle) co_return connection_closed();
     const std::string table = table_name(req);
     // A copy to give away, since the name is needed again for the 404 text.
     std::string asked = table;
-    auto columns = co_await kestrova::db::browse::list_columns(*handle, std::move(asked));
+    auto columns = co_await run_on_handle(**session, kestrova::db::browse::list_columns, std::move(asked));
     if (!columns) co_return db_error_response(std::move(columns.error()));
     // Two levels: the expected holds database errors, the optional inside says whether the table
     // exists.
@@ -153,23 +181,14 @@
 }
 
 Task<http::Response> get_table_data(const DbContext& ctx, http::Request& req) {
-    // Parsed before the session lookup, so a malformed query is rejected without touching a
-    // session.
-    auto query = read_data_query(req.query);
-    if (!query) co_return std::move(query.error());
-    auto session = co_await used_session(ctx, req);
-    if (!session) co_return std::move(session.error());
-    const std::uint64_t offset = query->offset.value_or(0);
+    auto rows = co_await rows_request(ctx, req);
+    if (!rows) co_return std::move(rows.error());
+    const std::uint64_t offset = rows->query.offset.value_or(0);
     // A limit above max_page_limit is lowered to it without an error; a limit of 0 stays 0.
-    const std::uint64_t limit = std::min(query->limit.value_or(default_page_limit), max_page_limit);
-    auto sort = ws::parse_sort(query->sort);
-    auto filters = parse_data_query(query->filter);
-    // Checked before the handle is locked, so a bad filter never waits for a busy connection.
-    if (!filters) co_return http::error(400, filters.error().message());
-    auto handle = co_await (*session)->lock_handle();
-    if (!handle) co_return connection_closed();
-    kestrova::db::browse::PageRequest window{table_name(req), std::move(sort), std::move(*filters), offset, limit};
-    auto page = co_await kestrova::db::browse::fetch_table_data_text(*handle, std::move(window));
+    const std::uint64_t limit = std::min(rows->query.limit.value_or(default_page_limit), max_page_limit);
+    auto sort = ws::parse_sort(rows->query.sort);
+    kestrova::db::browse::PageRequest window{table_name(req), std::move(sort), std::move(rows->filters), offset, limit};
+    auto page = co_await run_on_handle(*rows->session, kestrova::db::browse::fetch_table_data_text, std::move(window));
     if (!page) co_return db_error_response(std::move(page.error()));
     // The page is already JSON text and is sent as it is, without being parsed and written again.
     co_return http::json_text(200, std::move(*page));
@@ -178,16 +197,11 @@
 // Reads the same query as get_table_data, so a malformed limit or offset is rejected here too,
 // although the count uses just the filters.
 Task<http::Response> count_rows(const DbContext& ctx, http::Request& req) {
-    auto query = read_data_query(req.query);
-    if (!query) co_return std::move(query.error());
-    auto session = co_await used_session(ctx, req);
-    if (!session) co_return std::move(session.error());
-    auto filters = parse_data_query(query->filter);
-    if (!filters) co_return http::error(400, filters.error().message());
-    auto handle = co_await (*session)->lock_handle();
-    if (!handle) co_return connection_closed();
+    auto rows = co_await rows_request(ctx, req);
+    if (!rows) co_return std::move(rows.error());
     std::string table = table_name(req);
-    auto count = co_await kestrova::db::browse::count_table_rows(*handle, std::move(table), std::move(*filters));
+    auto count = co_await run_on_handle(*rows->session, kestrova::db::browse::count_table_rows, std::move(table),
+                                        std::move(rows->filters));
     if (!count) co_return db_error_response(std::move(count.error()));
     co_return json_answer(200, ordered_json{{"count", *count}});
 }
